The ControllerView tests leave much of the view unchecked. No test covers:
- the count of ready destinations
- a start that is still under way
- switching cameras while live
- the quality maps
- listing the devices again
- clearing a notice

The setters are only ever switched on, and only the first offered preset is compared. A screen could show a wrong value there without a test failing. Please cover these, and check that the values the view passes straight through match the controller's in its main states. The tile rig must also give the controller the bonding state its constructor requires, or it cannot be built.

ControllerView is mostly translation: it takes what AppController holds and hands it to the screens as plain values. Its typical mistakes are therefore a property wired to the wrong getter, an operation that ignores its argument, or a list in the wrong order. The present checks miss several of these, and three of the gaps stand in tests that already exist.

The first gap is in offeredPresets. It compares the number of presets and then the first map only. Suppose the view gave the second and third presets in swapped order. The size would still match, the first entry would still be the "facebook" map, and the test would pass. If the whole list is compared with the maps of DestinationPreset::offered(false, false), the same swap fails at once. I keep the two present comparisons, because the literal map pins the key names while the new comparison pins order and completeness.

The second gap is in setters, which switches the private test, the recording and the mute on and never off. A setter that passed true whatever it was given would satisfy every line there. After the change the test also calls each of them with false. Such a setter would then leave privateTest() at true where false is expected, and b.f.engine.muted would hold true where std::optional<bool>(false) is expected.

The third gap is in nothingChosen. It makes the device listing fail and reads the resulting sentence from notice(), but it does not dismiss it. Dismissing is a real operation of the view. With the sentence already present, that is the cheapest place to check that clearNotice() announces a change, empties the view's text and empties the controller's optional too.

The rig needs attention before any of this can be relied on. Tiles builds its own AppController and passes the engine followed directly by the URL opener. The constructor takes a Bonding reference between those two, so this argument list does not match it. ControllerFixture already owns a Bonding object next to its engine and stores, so f.bonding is the natural argument. It also has the right lifetime, because it belongs to the same fixture as the other references.

For the values passed through unchanged, I considered a table of literals for each state. I decide against it. Literals for the bitrate note or the camera's problem sentence would copy the controller's wording into a test of the view, and they would break whenever a sentence is reworded. The view's contract is that it shows what the controller holds, with an empty text for an absent one. So a helper, compareWithController, states exactly that, using value_or(QString()) for the optional texts.

That comparison has a weakness: two values that are both false or both empty agree without proving much. I answer it in two ways. The helper runs in several states: loading, ready, after a failed listing, with a network camera that reports no picture modes, ready to go, live, and with every destination lost. Then the values that matter most to the user get concrete expectations in tests of their own.

readyCount is one of those. With one destination switched on the count is 1, and switching on the second gives 2. Switching the first off gives 1 again and canBeamup() stays true, while switching the last one off gives 0 and canBeamup() becomes false. This also exercises toggleDestination with false, and the route through the view's own operation is the one a screen takes.

A start under way can only be observed if something holds it. FakeConnector has a beginGate for this, so the test shuts it, keeps the beamUp() task unfinished and settles. At that moment starting() must be true and a change must have been announced. Opening the gate lets the task end, after which starting() is false and the phase is "live". After stop() the phase returns to "idle". I prefer beginGate to confirmGate, since beginning a broadcast is plainly part of the start, whereas I would have to check whether a start still counts as under way during confirmation.

Flipping the camera needs a running broadcast. With Front and Rear plugged in, Front is chosen first, so canFlipCamera() is true and a flip must give "@device_pnp_Rear" with exactly one switch call on the engine. With Front alone, canFlipCamera() is false, the camera stays "@device_pnp_Front" and the engine gets no switch call. Counting the calls matters, because the controller could change its own choice without the broadcast following.

For the qualities I compare the names in the view's list with the controller's, in order, and check that each map has exactly the keys label, name and note. Then each offered one is chosen by its name, and the chosen map must equal the listed one. I avoid writing the list of presets down, since which ones exist is the controller's business and not the view's.

Listing the devices again starts from the fixture's defaults, where the test picture is the chosen camera. I then let the engine report Front and silence. Before refreshDevices() the view must still show the test picture, and afterwards it shows Front alone, with usingTestPicture() false. Taking Front away again must bring the test picture back. I leave the test picture out of the list that contains Front, because whether the controller hides it beside a camera of the PC is a separate rule that this test should not depend on.

Several of these operations start coroutines inside the controller, so reading the view right after the call could be too early. I settle the event loop and use QTRY_COMPARE where the result may arrive later. Each broadcast that is started gets stopped at the end of its test. The gate is opened before the stop as well, so no held task is left waiting on a connector that is about to be destroyed.

The only things outside the new tests that change are the rig's argument list and the opening comment, which should say how the passed-through values are checked. No existing expectation is removed or relaxed, and the production code stays as it is. The part I infer instead of reading is the controller's exact camera choice after a refresh. It is probably the first listed device when the current one is gone, and with a single camera listed there is no other candidate.

@@ -6,7 +6,8 @@
  * report viewers and deliver comments. Tests bring the fixture ready, or ready to go, before
  * reading the view, settle queued work after operations and stop any broadcast they began. Several
  * check that viewer counts, comments, the mic level and preview pictures raise their own signals
- * and not changed.
+ * and not changed. Values the view passes on as they are get compared with the controller's own in
+ * several of its states.
  */
 #include "controller_fixture.h"
 
@@ -93,8 +94,9 @@
         // Replaces the fixture's controller before ready() with one whose only built-in
         // destination is tile; tile is declared before f, so it outlives the controller that
         // points at it.
-        f.controller = std::make_unique<AppController>(QList<PlatformConnector *>{&tile}, f.engine, &openNothing,
-                                                       *f.secure, *f.settings, test::noCameraSearch(), f.clock);
+        f.controller = std::make_unique<AppController>(QList<PlatformConnector *>{&tile}, f.engine, f.bonding,
+                                                       &openNothing, *f.secure, *f.settings, test::noCameraSearch(),
+                                                       f.clock);
         f.ready();
         view = std::make_unique<ControllerView>(*f.controller);
     }
@@ -186,6 +188,42 @@
     // The view gives "none" as a QVariant holding nullptr, which is not the same as an invalid
     // QVariant.
     return value.typeId() == QMetaType::Nullptr;
+}
+
+// The "name" of each map in a list, in their order.
+QStringList namesOf(const QVariantList &maps)
+{
+    QStringList list;
+    for (const QVariant &map : maps)
+        list.append(map.toMap().value("name").toString());
+    return list;
+}
+
+// The values the view passes on as they are: each equals the controller's, and a text the
+// controller does not have is empty.
+void compareWithController(const ControllerView &view, const AppController &c)
+{
+    QCOMPARE(view.loading(), c.loading());
+    QCOMPARE(view.notice(), c.notice().value_or(QString()));
+    QCOMPARE(view.info(), c.info().value_or(QString()));
+    QCOMPARE(view.probing(), c.probing());
+    QCOMPARE(view.cameraNoVideo(), c.cameraNoVideo());
+    QCOMPARE(view.cameraProblem(), c.cameraProblem().value_or(QString()));
+    QCOMPARE(view.streamQuality(), c.streamQuality().value_or(QString()));
+    QCOMPARE(view.cameraModeKnown(), c.cameraModeKnown());
+    QCOMPARE(view.usingTestPicture(), c.usingTestPicture());
+    QCOMPARE(view.canFlipCamera(), c.canFlipCamera());
+    QCOMPARE(view.bitrateNote(), c.bitrateNote());
+    QCOMPARE(view.title(), c.title());
+    QCOMPARE(view.privateTest(), c.privateTest());
+    QCOMPARE(view.recordEnabled(), c.recordEnabled());
+    QCOMPARE(view.readyCount(), c.readyCount());
+    QCOMPARE(view.canBeamup(), c.canBeamup());
+    QCOMPARE(view.starting(), c.starting());
+    QCOMPARE(view.reachesNobody(), c.reachesNobody());
+    QCOMPARE(view.uprightBroadcast(), c.uprightBroadcast());
+    QCOMPARE(view.micMuted(), c.micMuted());
+    QCOMPARE(view.hasChat(), c.hasChat());
 }
 
 LiveStatus status(LivePhase phase, std::chrono::milliseconds elapsed, Number fps, Text bitrate)
@@ -273,6 +311,36 @@
         }
     }
 
+    // A camera plugged in or pulled out while the program runs shows once the devices are listed
+    // again.
+    void refreshDevices()
+    {
+        const QVariantMap front = device("@device_pnp_Front", "Front", false, false, false);
+        const QVariantMap testPicture =
+            device(CaptureDevice::kTestPictureId, "Test picture (no camera found)", false, false, true);
+
+        ControllerFixture f;
+        f.ready();
+        ControllerView view(*f.controller);
+        QVERIFY(view.usingTestPicture());
+
+        f.engine.devices = QList<CaptureDevice>{localCamera("Front"), CaptureDevice::silence()};
+        // Nothing has asked the engine again yet.
+        QCOMPARE(view.camera(), QVariant(testPicture));
+        view.refreshDevices();
+        ControllerFixture::settle();
+        QTRY_COMPARE(view.camera(), QVariant(front));
+        QCOMPARE(view.cameras(), QVariantList{front});
+        QVERIFY(!view.usingTestPicture());
+
+        f.engine.devices = QList<CaptureDevice>{CaptureDevice::testPicture(), CaptureDevice::silence()};
+        view.refreshDevices();
+        ControllerFixture::settle();
+        QTRY_COMPARE(view.camera(), QVariant(testPicture));
+        QCOMPARE(view.cameras(), QVariantList{testPicture});
+        QVERIFY(view.usingTestPicture());
+    }
+
     // The chosen camera and microphone are null when none is chosen, and the texts that may be
     // absent are empty.
     void nothingChosen()
@@ -292,6 +360,13 @@
         QCOMPARE(view.cameraProblem(), QString());
         QCOMPARE(view.fatalError(), QString());
         QVERIFY(!view.loading());
+
+        // The user dismisses the notice: it goes from the view and from the controller.
+        QSignalSpy changes(&view, &ControllerView::changed);
+        view.clearNotice();
+        QTRY_VERIFY(changes.count() >= 1);
+        QCOMPARE(view.notice(), QString());
+        QVERIFY(!f.controller->notice());
     }
 
     // Each destination's map follows its own state.
@@ -431,6 +506,11 @@
                  QVariant(QVariantMap{{"kind", "facebook"},
                                       {"name", "Facebook"},
                                       {"summary", DestinationPreset::facebook().summary}}));
+        // The others follow in the order the presets are offered in.
+        QVariantList expected;
+        for (const DestinationPreset &preset : DestinationPreset::offered(false, false))
+            expected.append(QVariant(ControllerView::presetMap(preset)));
+        QCOMPARE(t.view->offeredPresets(), expected);
     }
 
     // Why the user can't go live: null when nothing blocks, an empty text to block silently, or
@@ -478,6 +558,55 @@
         // Stops the broadcast so it does not outlive the test.
         if (when == "live")
             ControllerFixture::wait(b.c().stop());
+    }
+
+    // The count of ready destinations follows the switches, and without any the user can't go
+    // live.
+    void readyCount()
+    {
+        Broadcast b;
+        b.f.readyToGo({&b.yt});
+        ControllerView &view = *b.view;
+        const auto toggle = [&view](const QString &id, bool on) {
+            view.toggleDestination(id, on);
+            ControllerFixture::settle();
+        };
+        QCOMPARE(view.readyCount(), 1);
+
+        QSignalSpy changes(&view, &ControllerView::changed);
+        toggle("fb", true);
+        QTRY_COMPARE(view.readyCount(), 2);
+        QVERIFY(changes.count() >= 1);
+        toggle("yt", false);
+        QTRY_COMPARE(view.readyCount(), 1);
+        QVERIFY(view.canBeamup());
+        toggle("fb", false);
+        QTRY_COMPARE(view.readyCount(), 0);
+        QVERIFY(!view.canBeamup());
+    }
+
+    // A start shows as such until it is over.
+    void starting()
+    {
+        Broadcast b;
+        b.f.readyToGo({&b.yt});
+        QVERIFY(!b.view->starting());
+        QSignalSpy changes(b.view.get(), &ControllerView::changed);
+
+        // The destination holds the start back while it prepares its side.
+        b.yt.beginGate.shut = true;
+        QCoro::Task<> going = b.c().beamUp();
+        ControllerFixture::settle();
+        QVERIFY(changes.count() >= 1);
+        QVERIFY(b.view->starting());
+        compareWithController(*b.view, b.c());
+
+        b.yt.beginGate.open();
+        ControllerFixture::wait(std::move(going));
+        QVERIFY(!b.view->starting());
+        QCOMPARE(b.view->phase(), QStringLiteral("live"));
+        ControllerFixture::wait(b.c().stop());
+        QTRY_COMPARE(b.view->phase(), QStringLiteral("idle"));
     }
 
     // The engine's report as the live panel reads it.
@@ -693,6 +822,61 @@
             QCOMPARE(b.view->micLevel(), QVariant(*level));
         else
             QVERIFY(isNull(b.view->micLevel()));
+    }
+
+    // While live, the broadcast goes over to the next camera, if there is one.
+    void flipCamera_data()
+    {
+        QTest::addColumn<QStringList>("plugged");
+        QTest::addColumn<bool>("canFlip");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("two cameras") << QStringList{"Front", "Rear"} << true << "@device_pnp_Rear";
+        QTest::newRow("one camera") << QStringList{"Front"} << false << "@device_pnp_Front";
+    }
+    void flipCamera()
+    {
+        QFETCH(QStringList, plugged);
+        QFETCH(bool, canFlip);
+        QFETCH(QString, after);
+
+        Broadcast b;
+        QList<CaptureDevice> listed;
+        for (const QString &name : plugged)
+            listed.append(localCamera(name));
+        listed.append(CaptureDevice::silence());
+        b.f.engine.devices = listed;
+        b.f.readyToGo({&b.yt});
+        ControllerFixture::wait(b.c().beamUp());
+
+        QCOMPARE(b.view->canFlipCamera(), canFlip);
+        b.view->flipCamera();
+        ControllerFixture::settle();
+        QTRY_COMPARE(b.view->camera().toMap().value("id").toString(), after);
+        // The engine is asked to switch too, not only the choice changed.
+        QCOMPARE(b.f.engine.callsStartingWith("switch").size(), canFlip ? 1 : 0);
+        ControllerFixture::wait(b.c().stop());
+    }
+
+    // The qualities as the picker gets them; each one offered can be chosen by its name.
+    void qualities()
+    {
+        Broadcast b;
+        b.f.ready();
+        ControllerView &view = *b.view;
+        QStringList offered;
+        for (const StreamQuality &quality : b.c().qualityOptions())
+            offered.append(quality.name);
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(namesOf(view.qualityOptions()), offered);
+
+        for (const QVariant &option : view.qualityOptions()) {
+            QCOMPARE(option.toMap().keys(), QStringList({"label", "name", "note"}));
+            view.setQuality(option.toMap().value("name").toString());
+            ControllerFixture::settle();
+            QTRY_COMPARE(view.quality(), option);
+            compareWithController(view, b.c());
+        }
     }
 
     // Operations name what they act on by id; an id that isn't listed does nothing.
@@ -798,6 +982,51 @@
             ControllerFixture::wait(c.stop());
     }
 
+    // In each of these states the view shows what the controller holds.
+    void agreesWithController_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("before the start-up is over") << "loading";
+        QTest::newRow("nothing switched on") << "ready";
+        QTest::newRow("devices not listed") << "list failed";
+        QTest::newRow("network camera without a picture") << "no picture";
+        QTest::newRow("two destinations ready") << "ready to go";
+        QTest::newRow("live") << "live";
+        QTest::newRow("every destination lost") << "nobody";
+    }
+    void agreesWithController()
+    {
+        QFETCH(QString, state);
+
+        Broadcast b;
+        const bool live = state == "live" || state == "nobody";
+        if (state == "list failed")
+            b.f.engine.devices = std::unexpected(AppError{"The devices could not be listed.", "timed out", false});
+        if (state == "no picture") {
+            QCoro::waitFor(b.f.settings->setNetworkCameras({yard()}));
+            QCoro::waitFor(b.f.settings->setCameraId(kYardId));
+            // The probe finds sound but no picture mode.
+            b.f.engine.probes[kYardId].hasAudio = true;
+        }
+        if (state == "ready to go" || live)
+            b.f.readyToGo({&b.yt, &b.fb});
+        else if (state != "loading")
+            b.f.ready();
+        if (live)
+            ControllerFixture::wait(b.c().beamUp());
+        if (state == "nobody") {
+            b.f.engine.failTarget(0);
+            b.f.engine.failTarget(1);
+        }
+
+        compareWithController(*b.view, b.c());
+        QCOMPARE(b.view->reachesNobody(), state == "nobody");
+        if (live) {
+            ControllerFixture::wait(b.c().stop());
+            compareWithController(*b.view, b.c());
+        }
+    }
+
     // Setters reach the controller, and what it then holds is what the view shows.
     void setters()
     {
@@ -816,6 +1045,18 @@
         QVERIFY(view.micMuted());
         // The mute reaches the engine as well as the view.
         QCOMPARE(b.f.engine.muted, std::optional<bool>(true));
+        compareWithController(view, b.c());
+
+        // Each switch goes back off the same way.
+        view.setPrivateTest(false);
+        view.setRecordEnabled(false);
+        view.setMicMuted(false);
+        ControllerFixture::settle();
+        QTRY_VERIFY(!view.privateTest());
+        QTRY_VERIFY(!view.recordEnabled());
+        QVERIFY(!view.micMuted());
+        QCOMPARE(b.f.engine.muted, std::optional<bool>(false));
+        compareWithController(view, b.c());
     }
 
     // A new picture of the preview redraws the picture alone; the view follows whichever preview
